Some arithmetic on a `PyHook`'s value can leave the range of `long long`, which is undefined behaviour in C++. It happens when `inv()` negates the smallest value, when `absorb()` adds two values whose sum is too large or too small, and when `hook[i]` multiplies the value by the index. A test that reaches these cases can get a wrapped number or stop under a sanitizer. Each of the three should raise `OverflowError` when its result does not fit, and a refused `absorb()` should leave both hooks unchanged. Results that fit must stay as they are.

A `PyHook` holds its number as a `long long`, and three members compute with it. `inv` returns `-content.value`, `absorb` does `content->value += other->value`, and `get_item` returns `PyLong_FromLongLong(index * content->value)`. None of these expressions looks at the size of its result. Signed overflow is undefined in C++, so for some operands the program has no defined meaning at all, although nothing in Python signals that.

The operands are easy to reach from Python. The constructor's signature is `PyHook(value=0)`, and its value is stored as a `long long`, so both ends of the range are probably accepted as they stand. For the subscript, the length is only a stored number that sets the bound, so a test can make a large index valid without creating any elements. The guard on the index does not help here, because an index can be well within the length while its product with the value is far outside `long long`.

Take `PyHook(-2**63).inv()`, assuming the usual 64-bit `long long`. The present line negates the smallest value, and the mathematical answer, 2**63, is one more than the largest value. A typical build wraps and hands back -2**63, which means that the negation of a negative number is negative. A build with an overflow sanitizer reports the operation instead. With the new function, `negated` returns an empty optional for exactly this operand and `inv` raises `OverflowError`. For a value of 5 it still gives -5.

Take next a hook of value 2**62 whose length is 3. `hook[2]` passes the bound, and the present line then multiplies 2 by 2**62, which is 2**63 and does not fit. In practice the caller most likely reads -2**63. In the new code, `multiple` compares 2**62 with `kMaxValue / 2`, which is 2**62 - 1, finds it larger and refuses. `hook[1]` on the same hook still returns 2**62, and the documented example of value 5 with index 2 still gives 10.

`absorb` is the most awkward of the three, because its wrong result is stored. A receiver of 2**63 - 1 that absorbs a hook of 1 would typically hold -2**63 afterwards, and every later read would build on that number. I therefore compute the sum first and assign it only if it exists. When the sum is refused, the receiver keeps its value, and the other hook is only ever read. The example of 2 absorbing 5 still ends at 7.

I choose `OverflowError` over an exact Python integer. For `inv` and the subscript, an exact result would be possible by moving the arithmetic to Python objects, but `absorb` has to put its sum back into a `long long` and would need a refusal anyway. One rule for all three is easier to remember: what a hook computes fits the type in which a hook keeps its value, or the call fails. `OverflowError` is also what CPython itself raises when an int does not fit a C `long long`.

I also considered wrapping on purpose, through unsigned arithmetic. That would remove the undefined behaviour with less code, but it would make the wrong numbers official. These classes exist so that tests can compare what Python sees with what the C++ side did, and a silently wrapped value makes such a comparison misleading. Saturating at the limits has the same weakness.

The checks live in three small functions, `negated`, `sum` and `multiple`, each returning `std::optional<long long>`. They compare the operands with the limits before computing, because a test made after the overflow would come too late: a compiler may assume that the overflow never happened. Compiler builtins for checked arithmetic would be shorter, but they are an extension, and the comparisons with `std::numeric_limits` need only the standard library and the `<limits>` header.

The comparisons must not overflow themselves. In `sum`, a positive `b` can only cross the upper limit, and `kMaxValue - b` lies within the range for it. A negative `b` can only cross the lower limit, and `kMinValue - b` moves that limit upwards. This also holds when `b` is the smallest value, where the difference is 0. When `b` is 0, neither test applies and `a` comes back as it is.

In `multiple`, the index is zero or positive, because the subscript is defined for `0 <= i < len(hook)`. Zero is answered first, since the limits are divided by the index afterwards. Integer division rounds towards zero, which is right on both sides: the largest value that may be multiplied is the upper quotient rounded down, and the smallest is the lower quotient rounded up. Half of the smallest value times 2 therefore still fits exactly, while one less than that half is refused.

Because the functions are `constexpr`, I can put their boundary cases next to them as `static_assert`. A constant expression may not contain signed overflow, so such an assertion checks the answer and also proves that the computation behind it is defined. This pins both sides of each limit at compile time, without a Python test having to construct every pair. The pure functions set no Python error for the same reason, since a call into the interpreter could not be evaluated there.

The error is set in one place, `value_overflow`, which takes the name of the failed result and returns null. `inv` has to change its return type from `long long` to `PyObject*` so that it can report the failure. The frame allows a function that returns `PyObject*` to return null with the error set, so the `inv($self)` binding needs no change. When the result fits, `inv` builds the int with `PyLong_FromLongLong`, so a caller still receives a Python int.

The order of failures stays as it is around these computations. In `get_item` an index past the end has already raised by the time the product is checked, so it is still reported as an index error even if the product would not fit either. In `absorb` the check comes after both borrows have been granted. `hook.absorb(hook)` therefore still meets its borrow refusal first and does not reach the sum. The overflow concerns the pair of values and not the argument alone, so I return it without tying it to the parameter `other`.

From Python, a test should pin down the three refusals and the neighbours that still succeed. `PyHook(-2**63).inv()` raises, and `PyHook(-2**63 + 1).inv()` gives 2**63 - 1. A hook of 2**63 - 1 refuses to absorb 1 and still reads 2**63 - 1 afterwards, as the other still reads 1, and the same holds for -2**63 absorbing -1. For the subscript, a value of 2**62 with length 3 should give 2**62 at index 1 and raise at index 2, while a value of -2**62 gives exactly -2**63 at index 2. Each refusal should be an `OverflowError` and not an `IndexError`.

@@ -4,12 +4,14 @@
  * types. Converters such as `Int` and `Text` turn Python arguments into C++ values before a
  * function body runs. Most functions receive the object's content from the frame; those that must
  * control a borrow take the raw object and extract the content themselves. The value and length
- * held in a hook are shared by its methods, properties and mapping slots. `hook_class` gives
+ * held in a hook are shared by its methods, properties and mapping slots. Members that compute
+ * with the value raise OverflowError when the result does not fit a long long. `hook_class` gives
  * access to the class states by name.
  */
 #include "hook_classes.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "error/fault.hpp"
@@ -56,6 +58,64 @@
 // The result is a borrowed reference in both cases; `PyTuple_Pack` takes its own.
 PyObject* or_none(std::optional<PyObject*> object) { return object ? *object : Py_None; }
 
+// ---- arithmetic on a hook's value -------------------------------------------------------------
+
+// A hook's value may be any long long, and C++ leaves the overflow of a signed operation
+// undefined. These functions compare the operands with the limits first and compute only a result
+// that fits; an empty optional stands for one that does not. They set no Python error, so that
+// they can be evaluated at compile time: see `value_overflow` for the error.
+constexpr long long kMinValue = std::numeric_limits<long long>::min();
+constexpr long long kMaxValue = std::numeric_limits<long long>::max();
+
+// The smallest long long is the one value without a counterpart of the other sign.
+constexpr std::optional<long long> negated(long long value) {
+  if (value == kMinValue) return std::nullopt;
+  return -value;
+}
+
+// The sign of `b` tells which limit the sum can cross. Taking `b` from that limit moves it towards
+// the other one, so the comparison itself cannot overflow.
+constexpr std::optional<long long> sum(long long a, long long b) {
+  if (b > 0 && a > kMaxValue - b) return std::nullopt;
+  if (b < 0 && a < kMinValue - b) return std::nullopt;
+  return a + b;
+}
+
+// index * value, for an index that is not negative. The division rounds towards zero, which gives
+// the outermost value that still fits on either side.
+constexpr std::optional<long long> multiple(long long value, Py_ssize_t index) {
+  if (index == 0) return 0;
+  if (value > kMaxValue / index || value < kMinValue / index) return std::nullopt;
+  return index * value;
+}
+
+// Both sides of each limit. A constant expression may not overflow, so these also show that the
+// functions never compute a result that does not fit.
+static_assert(negated(kMaxValue) == -kMaxValue);
+static_assert(negated(kMinValue + 1) == kMaxValue);
+static_assert(!negated(kMinValue));
+
+static_assert(sum(kMaxValue - 1, 1) == kMaxValue);
+static_assert(!sum(kMaxValue, 1));
+static_assert(sum(kMinValue + 1, -1) == kMinValue);
+static_assert(!sum(kMinValue, -1));
+static_assert(sum(0, kMinValue) == kMinValue);
+static_assert(sum(kMinValue, kMaxValue) == -1);
+
+static_assert(multiple(kMinValue, 0) == 0);
+static_assert(multiple(kMinValue, 1) == kMinValue);
+static_assert(multiple(kMaxValue / 2, 2) == kMaxValue - 1);
+static_assert(!multiple(kMaxValue / 2 + 1, 2));
+static_assert(multiple(kMinValue / 2, 2) == kMinValue);
+static_assert(!multiple(kMinValue / 2 - 1, 2));
+
+// Sets the OverflowError for a result that does not fit and returns null, for the caller to pass
+// on. `result` names what was computed: "sum", for instance.
+PyObject* value_overflow(const char* result) {
+  PyErr_Format(PyExc_OverflowError, "the %s does not fit a hook's value", result);
+  return nullptr;
+}
+
 // ---- PyHook: creation -------------------------------------------------------------------------
 
 HookContent hook_new(std::optional<long long> value) { return HookContent{value.value_or(0), 0}; }
@@ -86,7 +146,13 @@
 // `from_capsule` has no receiver and puts None in that place.
 PyObject* decode(PyObject* cls, PyObject* data) { return Py_BuildValue("(OO)", cls, data); }
 PyObject* from_capsule(PyObject* capsule) { return Py_BuildValue("(OO)", Py_None, capsule); }
-long long inv(const HookContent& content) { return -content.value; }
+// Returns the object and not the number, so that it can fail with the error set: a hook of -2**63
+// has no negation that fits.
+PyObject* inv(const HookContent& content) {
+  const std::optional<long long> negation = negated(content.value);
+  if (!negation) return value_overflow("negation");
+  return PyLong_FromLongLong(*negation);
+}
 
 using frame::Object;
 // The signature's first marker picks the calling form: `$self`, `$cls`, or neither for a static
@@ -125,7 +191,7 @@
   return PyBool_FromLong(content->value == other->value);
 }
 
-// Exclusive receiver, shared argument.
+// Exclusive receiver, shared argument. OverflowError when the sum of the two values does not fit.
 PyObject* absorb(PyObject* self, PyObject* argument) {
   // The exclusive borrow is asked for first. In `hook.absorb(hook)` the shared one is then
   // requested on an object already borrowed exclusively, and a refusal is reported against
@@ -138,8 +204,12 @@
     frame::wrap_argument_error("other");
     return nullptr;
   }
+  // The content is written only once the sum is known to fit, so a refusal leaves both hooks as
+  // they were. It concerns the two values together and is not reported against `other`.
+  const std::optional<long long> total = sum(content->value, other->value);
+  if (!total) return value_overflow("sum");
   // A receiver of 2 absorbing a hook of 5 becomes 7; the other hook keeps its 5.
-  content->value += other->value;
+  content->value = *total;
   Py_RETURN_NONE;
 }
 
@@ -227,7 +297,8 @@
 
 // ---- PyHook: mapping --------------------------------------------------------------------------
 
-// hook[i] is i * value for 0 <= i < len(hook).
+// hook[i] is i * value for 0 <= i < len(hook), or an OverflowError when that product does not fit
+// a long long.
 PyObject* get_item(PyObject* self, PyObject* key) {
   // The borrow is held while the key is converted, so a key's own `__index__` runs with the hook
   // borrowed.
@@ -245,7 +316,11 @@
     return nullptr;
   }
   // With value 5 and length 3, hook[2] gives 10 and hook[3] has already raised.
-  return PyLong_FromLongLong(index * content->value);
+  // An index within the length says nothing about the size of the product: with value 2**62,
+  // hook[1] fits and hook[2] does not.
+  const std::optional<long long> product = multiple(content->value, index);
+  if (!product) return value_overflow("product");
+  return PyLong_FromLongLong(*product);
 }
 
 // hook[0] = v sets the value.
